What an InputFile hands over can depend on earlier calls instead of on the data. After a line has been read, readNext(), head() and decodeAs() go back over lines that were already handed out, and a later readLine() can then report a bogus overlong line. A line slightly above 4 MiB passes or fails depending on where the reading steps fall. When unpacking for read() fails, only the first call gives the true reason. Each call should go on behind the last one, the 4 MiB limit should be exact, and read() should keep reporting the real cause, including temporary file trouble.

The common cause is state that some functions of InputFile maintain and others ignore. The line functions keep two things: `_window`, which holds bytes taken from the stream, and `_lineBegin`, which marks where the next line starts in it. Bytes before `_lineBegin` have already been handed over and are only dropped when fillWindow() needs more room. readNext(), head() and decodeAs() treat the whole window as unread, which is only right while `_lineBegin` is 0.

Take an input that consists of "a\nb\n". The first readLine() returns "a" and sets `_lineBegin` to 2. If readNext() follows, it exchanges the whole window and returns "a\nb\n", so the first line comes out twice, although the comment there promises what readLine() left. head(1) at the same point shows "a" instead of "b", and decodeAs() would pass the first line to the decoder again.

It gets worse after that, because readNext() empties `_window` but leaves `_lineBegin` at 2. The next readLine() finds no end in the empty string and computes `known` as 0 minus 2 in size_t. That wraps to a huge number, which exceeds `largestPiece`, so the caller is told that a line is longer than 4 MiB in an input of four bytes. The contents are fine; only the bookkeeping is broken.

I want one definition of the unread part of the window. Two small file-local functions are enough: restOf() returns a view of the window from the given position on, and takeRest() removes the handed-over bytes, resets the position to 0 and moves the remainder out. Private member functions would read a little more naturally, but they need a declaration in the class, and nothing about the interface has to change. Passing `_window` and `_lineBegin` as arguments keeps the work in the implementation.

With these, readNext() and decodeAs() both use takeRest(). In the example, readNext() returns "b\n" and leaves an empty window with `_lineBegin` at 0. The next readLine() then asks fillWindow() for one byte, gets none, and reports the end through `isEnd`. If every byte of the window has gone out as lines, takeRest() returns an empty string, so readNext() takes a fresh step instead of repeating old text.

For head() I prefer calling fillWindow() to fixing its own loop, since fillWindow() already drops the old lines and reads until enough bytes are there. The only difference is that head() has no way to report a failure. It therefore ignores the text that fillWindow() gives it and returns whatever bytes arrived. The failure is not lost, because `_hasFailed` stays set and readNext() checks it. The declared contract of head() is stricter, as it asks that nothing has been read before, and callers who keep to it see the same bytes as today.

The 4 MiB limit in readLine() has a related flaw. The length is only compared with `largestPiece` while no end has been found. As soon as a step brings the end, the loop stops and the line is handed over without being measured. The result therefore depends on how the bytes happened to arrive, and a line can exceed what `largestPiece` is documented to allow.

Consider a line of 4,194,305 bytes, one more than the limit, at the start of an input read in full steps of 262,144 bytes. After sixteen steps `known` is exactly 4,194,304, which is not greater than the limit, so a seventeenth step is read. If that step contains the line feed, the line is accepted today. If the same line is the last one and has no line feed, the next round finds `known` at 4,194,305 and refuses it. With the new code both are refused with the same message, while a line of exactly 4,194,304 bytes is accepted in both forms.

To get there, readLine() works with the length of the line rather than the position of its end, and the comparison moves behind the loop, where both outcomes meet. The loop still stops as soon as more than `largestPiece` bytes hold no end, so an endless line cannot fill the memory. When a line is refused, `_lineBegin` does not move, so asking again gives the same answer instead of continuing in the middle of the line.

The third case is read() on packed data. unpackWhole() sets `_whole` before it begins, and read() skips unpackWhole() whenever `_whole` is set. If unpacking fails, the first call reports the reason, but the second goes straight to readUnpacked() with a partial copy. Suppose two pieces of 262,144 bytes are stored before the damage: `_wholeBytes` is then 524,288, so a second request for 10 bytes at offset 0 passes the size check and asks a ScratchFile on which finish() was never called. ScratchFile documents that nothing is read before finish(). Beyond those bytes, the caller gets the general text about a damaged or short input, even if the disk was full.

Setting `_whole` only on success would not help. The next read() would start unpacking again from a stream that is already partly consumed, and could store the tail of the data as if it were the whole. So `_whole` still marks that unpacking was attempted, and unpackWhole() is called on every read() of packed data. It does the work only once and afterwards checks `_hasFailed` and the error of the ScratchFile. Both last, so each further read() fails with the same reason. On success it leaves `error` alone, whereas the first successful unpacking clears it today; a caller that goes by the return value is not affected.

There is one more place where the wrong party is blamed. If the temporary file cannot be read back, readUnpacked() returns false and read() says that the input is damaged or too short. ScratchFile keeps a sentence about what went wrong, so read() should pass that on when there is one. A request beyond the end of good data leaves that sentence empty and keeps its present message. For data that is not packed, `_whole` is null and nothing changes.

Existing callers should get what they get now. The StarDict index mixes readLine() with readBytes(), and both already respect `_lineBegin`. The source table calls decodeAs() and readNext(), probably right after head(), where `_lineBegin` is 0 and takeRest() gives the same as the plain exchange. The declaration of read() allows only head() beside it, and head() followed by read() still unpacks from the first byte, because unpackWhole() gets the window through readNext().

Tests should pin down readLine() followed by readNext(), by head() and by decodeAs() on a short input, and then a further readLine() that reports the end. For the limit, lines of 4,194,304 and 4,194,305 bytes are needed, each with and without a line feed. For read(), a damaged gzip file whose first steps unpack well should fail twice with the same text. A request beyond the end of an intact packed file should keep its message, and a valid request after it should still succeed.

@@ -15,6 +15,25 @@
 
 // 4U << 20 is 4,194,304 bytes, the 4 MiB that the error texts of read() and readLine() spell out.
 static_assert(InputFile::largestPiece == 4U << 20, "the messages say so");
+
+namespace
+{
+
+/// The bytes of the window that are still to be handed over: those from `begin` on. What stands
+/// before them went out as lines already.
+std::string_view restOf(const std::string& window, size_t begin)
+{
+    return std::string_view(window).substr(begin);
+}
+
+/// Takes these bytes out of the window. It is empty then, and `begin` is its start again.
+std::string takeRest(std::string& window, size_t& begin)
+{
+    window.erase(0, std::exchange(begin, 0));
+    return std::exchange(window, {});
+}
+
+} // namespace
 
 bool InputFile::open(const std::string& path, std::string& error)
 {
@@ -82,30 +101,38 @@
 void InputFile::decodeAs(const std::string& encoding)
 {
     // What head() gathered goes to the decoder, so it is decoded too and not handed over twice.
-    _decoded = std::make_unique<DecodedStream>(bytes(), encoding, std::exchange(_window, {}));
+    // Lines that were read before stay out of it.
+    _decoded =
+        std::make_unique<DecodedStream>(bytes(), encoding, takeRest(_window, _lineBegin));
 }
 
 std::string_view InputFile::head(size_t size)
 {
-    while (_window.size() < size && readStep(_window)) {
-    }
-    return std::string_view(_window).substr(0, size);
+    // A failure cannot be told here. It lasts, so the functions that read on tell it.
+    std::string untold;
+    fillWindow(size, untold);
+    return restOf(_window, _lineBegin).substr(0, size);
 }
 
 bool InputFile::unpackWhole(std::string& error)
 {
-    // Copies every piece into the scratch file until the empty piece at the end, or until
-    // appending fails.
-    _whole = std::make_unique<ScratchFile>();
-    std::string piece;
-    do {
-        if (!readNext(piece, error))
-            return false;
-        _wholeBytes += piece.size();
-    } while (!piece.empty() && _whole->append(piece));
-    _whole->finish();
-    error = _whole->error();
-    return error.empty();
+    if (!_whole) {
+        // Set before anything can fail: the stream gives its data once, so there is no second
+        // attempt.
+        _whole = std::make_unique<ScratchFile>();
+        // Copies every piece into the scratch file until the empty piece at the end, or until
+        // reading or appending fails.
+        std::string piece;
+        while (readNext(piece, error) && !piece.empty() && _whole->append(piece))
+            _wholeBytes += piece.size();
+        _whole->finish();
+    }
+    // Either failure lasts, so each later call tells the same reason and a part of the data is
+    // never taken for the whole.
+    const std::string reason = _hasFailed ? reasonOfFailure() : _whole->error();
+    if (!reason.empty())
+        error = reason;
+    return reason.empty();
 }
 
 bool InputFile::readUnpacked(uint64_t offset, uint64_t size, std::string& out)
@@ -125,12 +152,18 @@
                 " are more than the 4 MiB that an article may have";
         return false;
     }
-    // Packed data is unpacked whole only at the first read().
-    if (_unpacked && !_whole && !unpackWhole(error))
+    // Packed data is unpacked whole at the first read(); later ones only learn whether that
+    // failed.
+    if (_unpacked && !unpackWhole(error))
         return false;
     // Unpacked data comes from the scratch file, data as it is from the file itself at its offset.
     if (_whole ? readUnpacked(offset, size, out) : _file.readAt(offset, size, out))
         return true;
+    // When the scratch file cannot be read back, the input is not to blame.
+    if (_whole && !_whole->error().empty()) {
+        error = _whole->error();
+        return false;
+    }
     error = _path + " is damaged or too short: " + counted(size, "byte") + " at " +
             std::to_string(offset) + " cannot be read";
     return false;
@@ -138,8 +171,8 @@
 
 bool InputFile::readNext(std::string& out, std::string& error)
 {
-    // What head() or readLine() left in the window comes before new data.
-    out = std::exchange(_window, {});
+    // What head(), readLine() or readBytes() left in the window comes before new data.
+    out = takeRest(_window, _lineBegin);
     if (out.empty())
         readStep(out);
     if (_hasFailed)
@@ -152,9 +185,9 @@
 {
     // When more is needed, the lines handed over are dropped first: with 100 bytes and the line
     // beginning at 90, 90 bytes go and the window holds 10.
-    if (_window.size() - _lineBegin < size)
+    if (restOf(_window, _lineBegin).size() < size)
         _window.erase(0, std::exchange(_lineBegin, 0));
-    while (_window.size() - _lineBegin < size && readStep(_window)) {
+    while (restOf(_window, _lineBegin).size() < size && readStep(_window)) {
     }
     if (_hasFailed)
         error = reasonOfFailure();
@@ -164,30 +197,38 @@
 bool InputFile::readLine(std::string& line, bool& isEnd, std::string& error, char lineEnd)
 {
     size_t known = 0; // bytes of the line that hold no end
-    size_t end = _window.find(lineEnd, _lineBegin);
+    size_t length = restOf(_window, _lineBegin).find(lineEnd);
     // Reads on only while no line end is in the window.
-    while (end == std::string::npos) {
-        known = _window.size() - _lineBegin;
-        if (known > largestPiece) {
-            error = name() + ": a line is longer than 4 MiB";
-            return false;
-        }
+    while (length == std::string_view::npos) {
+        known = restOf(_window, _lineBegin).size();
+        // Too long already, wherever its end may be; it is refused below.
+        if (known > largestPiece)
+            break;
         // One byte more than what is known is asked for, enough to find an end or learn that none
         // comes.
         if (!fillWindow(known + 1, error))
             return false;
         // The window did not grow, so the data ended and the rest is the last line, without an
         // end.
-        if (_window.size() - _lineBegin == known)
+        if (restOf(_window, _lineBegin).size() == known)
             break;
         // Only the new bytes are searched; the known ones hold no end.
-        end = _window.find(lineEnd, _lineBegin + known);
+        length = restOf(_window, _lineBegin).find(lineEnd, known);
+    }
+    const bool hasEnd = length != std::string_view::npos;
+    if (!hasEnd)
+        length = known;
+    // Measured here, with an end or without one, so it does not matter in which steps the line
+    // came. The line stays in the window, and asking again fails again.
+    if (length > largestPiece) {
+        error = name() + ": a line is longer than 4 MiB";
+        return false;
     }
     // Only when nothing is left; a last line without an end is handed over with `isEnd` false.
-    isEnd = end == std::string::npos && known == 0;
-    line.assign(_window, _lineBegin, end == std::string::npos ? end : end - _lineBegin);
+    isEnd = !hasEnd && length == 0;
+    line.assign(_window, _lineBegin, length);
     // Skips the end sign, so the next line begins behind it.
-    _lineBegin = end == std::string::npos ? _window.size() : end + 1;
+    _lineBegin += hasEnd ? length + 1 : length;
     return true;
 }
 
